The loading tests for CXmlDoc do not look at LastLoadFailure and do not pass any LoadLimits, so a wrong failure kind or an off-by-one size limit would go unnoticed. Please cover both. The tests should pin down the reported kind for a missing file, a folder, a pipe, a file over the size limit and a file that does not begin with markup when markupFirst is set. They should also show that a refused file leaves the document alone, and that a file which was read, even an empty one, reports LoadFailure::None.

CXmlDoc has two ways to explain a load that returned false. ResultText holds a text for people, and LastLoadFailure holds a kind that code can branch on. LoadFile also has an overload that takes a LoadLimits with maxBytes and markupFirst. The present checks for failed loads cover only the return value, ResultText and whether the document, its cursor and its well-formed flag are unchanged. For the folder they settle for a non-empty text, so a folder reported as CannotOpen would pass just as well as one reported as NotRegularFile.

That matters because LoadFile's bool is ambiguous by design. It is false when nothing was read, and it is also false when a file was read but is not well-formed. The empty-file test shows the second case: the load returns false, yet Text becomes empty and ResultText says "0 bytes, Empty document". LastLoadFailure is what separates the two situations without parsing a message, so its value belongs next to these checks.

For the missing file, the folder and the oversized file I extend the existing test and do not write a parallel one. It already creates the situations and checks afterwards that the text, the cursor and the well-formed flag are unchanged. One assertion after each load is enough: CannotOpen for missing.scd, NotRegularFile for the folder and TooLarge for the 2 GiB file. The closing comment there says that the failed loads changed only ResultText. Once the test asserts the kind as well, that sentence is wrong, so it has to name LastLoadFailure too.

The same test is the right home for a pipe. The header promises that the file is opened without blocking, so that a pipe or a device is refused at once. A FIFO with no writer is the strict case, because an ordinary blocking open for reading would wait for a writer. If that promise broke, the test would hang, which is an ugly way to fail but not one that can be overlooked. Creating the FIFO needs mkfifo, hence the include of sys/stat.h. The path comes from the TempFolder, so it is cleaned up with the rest.

The size limit deserves its own small test, since the interesting part is the boundary. The header says that a larger file is refused, which makes the limit inclusive. With a four-byte file holding "<a/>", a maxBytes of 3 must give false, TooLarge and an unchanged "<r/>" in memory, while a maxBytes of 4 must give true and the text "<a/>". The existing 2 GiB case cannot show this, because it exercises only the default limit and only the refusing side.

Loading twice into the same document also checks that the kind does not stick. After the refusal with a limit of 3, the successful load with a limit of 4 has to report None. If the implementation set the kind only on failure, a caller would go on seeing TooLarge after a good load. Separate documents for the two loads would miss that, so I keep one.

For markupFirst a table fits best, in the style of const struct cases with a loop. The rule skips a UTF-8 byte-order mark and whitespace before it looks at the first character, so each of these should appear with and without markup behind it. For example, "\xEF\xBB\xBF\r\n<a/>" is accepted and its element a can be found, whereas "\xEF\xBB\xBFplain <a/>" is refused as NotMarkup. The second input contains a perfectly good element on purpose: what counts is the first character, not whether markup turns up later.

In that loop I ignore LoadFile's return value and say so in a comment. What the text looks like after a byte-order mark has been converted is a separate matter, and I do not want this test to settle it by accident. LastLoadFailure, a search for a and a comparison with the old "<r/>" text are enough to tell an accepted file from a refused one. The same file is then loaded with the default limits, which must report None and replace the text. This shows that the option causes the refusal and not the content alone.

Two things stay out. ReadError needs a read that fails after a successful open, and I know of no portable way to provoke that in a temporary folder. A blank file combined with markupFirst has no first character to judge, and the header does not say what should happen, so an expectation there would be invented. I also compare no exact message for a refusal by an explicit limit, and check only that ResultText is not empty. The wording is probably the same "File too large", but the kind is what this test is about.

The assertions repeat the enum often, so a LoadFailure alias beside the existing fs alias keeps them short. LoadLimits is filled in by assigning members, so each test names only the limit it cares about and leaves the other at its default. Everything here uses calls that the header already declares, so no production code has to change.

@@ -9,6 +9,7 @@
 #include "server/files/xml/xmldoc.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using LoadFailure = CXmlDoc::LoadFailure;
 
 // GBK and UTF-8 forms of a few characters.
 const std::string kZhongGbk = "\xD6\xD0";  // U+4E2D
@@ -843,8 +845,15 @@
     const int32_t current = doc.CursorElement(), child = doc.CursorChild();
 
     EXPECT_FALSE(doc.LoadFile(dir.File("missing.scd")));
+    EXPECT_EQ(doc.LastLoadFailure(), LoadFailure::CannotOpen);
     EXPECT_EQ(doc.ResultText(), "No such file or directory");
+    // Nothing ever writes to this pipe, so a blocking open would hang the test here.
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(doc.LoadFile(fifo));
+    EXPECT_EQ(doc.LastLoadFailure(), LoadFailure::NotRegularFile);
     EXPECT_FALSE(doc.LoadFile(dir.File("")));  // a folder cannot be read as a document
+    EXPECT_EQ(doc.LastLoadFailure(), LoadFailure::NotRegularFile);
     EXPECT_FALSE(doc.ResultText().empty());
     // A text offsets cannot address is refused before it is read.
     const std::string huge = dir.File("huge.xml");
@@ -855,9 +864,10 @@
     fs::resize_file(huge, (uintmax_t{1} << 31));
     EXPECT_FALSE(doc.LoadFile(huge));
     EXPECT_EQ(doc.ResultText(), "File too large");
-
-    // The failed loads changed only ResultText. Text, cursor and the well-formed flag still belong
-    // to the earlier document.
+    EXPECT_EQ(doc.LastLoadFailure(), LoadFailure::TooLarge);
+
+    // The failed loads changed only ResultText and LastLoadFailure. Text, cursor and the
+    // well-formed flag still belong to the earlier document.
     EXPECT_EQ(doc.Text(), "<r><a/></r>");
     EXPECT_EQ(doc.CursorElement(), current);
     EXPECT_EQ(doc.CursorChild(), child);
@@ -874,6 +884,8 @@
     EXPECT_FALSE(doc.LoadFile(dir.Write("empty.scd", "")));
     EXPECT_EQ(doc.Text(), "");
     EXPECT_EQ(doc.ResultText(), "0 bytes, Empty document");
+    // The false result comes from the parse; reading the file did not fail.
+    EXPECT_EQ(doc.LastLoadFailure(), LoadFailure::None);
     EXPECT_FALSE(doc.FindElement(""));
 
     // A file that was read but is ill-formed reports its size first, 10 bytes here, and then the
@@ -881,6 +893,58 @@
     ASSERT_FALSE(doc.LoadFile(dir.Write("bad.scd", "<a><b></a>")));
     EXPECT_EQ(doc.ResultText(),
               "10 bytes, End tag 'a' at offset 7 does not match start tag 'b' at offset 3");
+}
+
+TEST(XmlDocFiles, SizeLimitIsInclusive) {
+    TempFolder dir;
+    const std::string path = dir.Write("four.xml", "<a/>");
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.SetText("<r/>"));
+    CXmlDoc::LoadLimits limits;
+    limits.maxBytes = 3;
+    EXPECT_FALSE(doc.LoadFile(path, limits));
+    EXPECT_EQ(doc.LastLoadFailure(), LoadFailure::TooLarge);
+    EXPECT_FALSE(doc.ResultText().empty());
+    EXPECT_EQ(doc.Text(), "<r/>");
+    // A file of exactly the limit is read, and the earlier failure is forgotten.
+    limits.maxBytes = 4;
+    EXPECT_TRUE(doc.LoadFile(path, limits));
+    EXPECT_EQ(doc.LastLoadFailure(), LoadFailure::None);
+    EXPECT_EQ(doc.Text(), "<a/>");
+}
+
+TEST(XmlDocFiles, MarkupFirstRefusesFilesThatBeginOtherwise) {
+    TempFolder dir;
+    CXmlDoc::LoadLimits limits;
+    limits.markupFirst = true;
+    // A byte-order mark and whitespace are skipped; the character after them decides, even when
+    // an element follows later.
+    const struct {
+        const char* bytes;
+        bool markup;
+    } cases[] = {
+        {"<a/>", true},
+        {" \t\r\n<a/>", true},
+        {"\xEF\xBB\xBF\r\n<a/>", true},
+        {"plain <a/>", false},
+        {" \t\r\nplain <a/>", false},
+        {"\xEF\xBB\xBFplain <a/>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string path = dir.Write("m.xml", c.bytes);
+        CXmlDoc doc;
+        ASSERT_TRUE(doc.SetText("<r/>"));
+        // The result is ignored: this test is about whether the file is read, not how it parses.
+        doc.LoadFile(path, limits);
+        EXPECT_EQ(doc.LastLoadFailure(), c.markup ? LoadFailure::None : LoadFailure::NotMarkup);
+        EXPECT_EQ(doc.Text() == "<r/>", !c.markup);
+        EXPECT_EQ(doc.FindElement("a"), c.markup);
+        // By default the same file is read whatever it begins with.
+        doc.LoadFile(path);
+        EXPECT_EQ(doc.LastLoadFailure(), LoadFailure::None);
+        EXPECT_NE(doc.Text(), "<r/>");
+    }
 }
 
 TEST(XmlDocFiles, SaveFailureIsReported) {
